The accessory set tests run a switch's scene call inside the write itself, and the bridge's additions and removals are recorded apart. So the suite cannot show that a write leaves its call to the loop, that a new accessory waits until the old ones are dropped, or what happens when a scene switch is rebuilt between a write and its reactions. Please cover these orderings for scene switches, a Quiet Mode switch and applied lists. They matter because a real loop runs other work in between. Existing checks must stay.

The fixture says that the test plays the bridge's loop, but it plays only half of it. The `later` hook stores its delay and its call, so a test decides when a switch-off happens. The `start` hook calls `test::run_async(body())` on the spot, so the scene call has run to its end by the time `write` returns. That is convenient for simple cases, but it hides the moment between a controller's write and the work that the write causes.

In the running program that moment exists. `BridgeHooks::start` is documented as starting a coroutine on the loop, and the scene runner is awaited there while the loop runs on. Another write can therefore come in, or a new list can be applied, before an answer arrives. The set keeps a written switch's accessory alive while a reaction is pending, which only matters if something can happen in between. With an inline `start`, the fixture has no way to place an `apply` before the scene call.

The second blind spot is in `apply`. Its contract is that all drops come before any addition, and that additions go in ascending aid. The fake bridge keeps two vectors, `added` and `removed`, and each is ordered only within itself. Comparing both vectors cannot tell whether an addition happened before a removal of another aid.

A concrete list shows this. Accessories 3 and 4 are shown, and the new list renames 4, leaves out 3 and brings in 2. The correct order is drop 3, drop 4, add 2, add 4. An `apply` that added 2 first and only then dropped 3 and 4 would leave the same contents in the two vectors: 3 and 4 removed, then 2 and 4 added. The present fixture cannot separate these two runs.

I want one sequence for both operations. The set takes a `BridgeAccessory&`, so a small forwarding bridge, `OrderedBridge`, can stand between the set and the fake one. It passes each call on and then notes "add" or "drop" with the aid in `steps`. The fake bridge still holds the accessories and its own two vectors, so checks on `driver.bridge->removed` and lookups through `shown` keep their meaning.

The alternative would be to give the fake bridge a combined log. It is a shared support class, though, and other tests probably build on it, while only the accessory set's tests need this order. Keeping the wrapper next to the fixture makes the change local. Noting a step after the forwarded call also means that an addition the fake refuses with an exception is not logged as done.

For the scene calls I make holding back optional. With `hold_starts` false, which is the default, the hook runs the body inline exactly as today, so the existing tests see the same behaviour. With it true, the body goes into `held` and `run_held` runs the stored bodies in the order in which they were started. Holding everything by default would be closer to a real loop, but each simple write test would then need an extra step that says nothing about what it checks.

`run_held` swaps the stored bodies into a local vector before it runs them. If a body caused another start, that start would go into the now empty `held` and would not disturb the iteration. Each function object also stays in the local vector until its coroutine has finished, so captures inside the body's lambda remain valid while the coroutine uses them.

Two scene switches show the difference. Accessory 5 carries "Evening" and 6 carries "Night", and both are written on. With the inline hook, `calls` already has an entry when the first `write` returns. With the hook held, `calls` is empty after both writes, and `run_held` then gives "Evening" with aid 5 followed by "Night" with aid 6. Running only the second stored switch-off must turn 6 off and leave 5 on. This pins each delayed call to the switch that was written.

The rebuild case is the most interesting one. Accessory 5 is written on while its record names "Evening", and before the call runs, the list changes its name and its scene to "Night". The call must still ask for "Evening", because that is what the controller pressed. The switch-off must reach the old characteristic, and the rebuilt one must receive no value at all, since it was not switched on.

To observe the old accessory without helping it survive, the test keeps only a `weak_ptr` while the reaction is pending. It takes a strong pointer just before it runs the switch-off. If the set failed to keep the accessory alive, the `lock` would give null and the test would stop there, before anything is dereferenced. I do not check that the accessory is freed afterwards, because the stored call still sits in `later` and owns whatever it captured.

For Quiet Mode, a refused on write must show on until the call has run, and then go back to off, with `quiet()` false as well. A second part writes on and then off before either call runs, with the server taking both. The scenes must arrive as "dnd_on" and then "dnd_off", and the switch ends off. I leave aside what `quiet()` answers while a call is still waiting, because the interface does not promise a value for that moment.

The existing `apply` test gains two checks on the sequence. After the equal list, the steps are still the three additions of 2, 3 and 4, which shows that the bridge itself was left alone and not only accessory 3. After the rename, they are drop 2, drop 3, add 3 and add 5. The single addition of 5 also shows that the first of its two records does not reach the bridge for a moment.

`SceneCall` gets a defaulted equality so that whole call sequences can be compared at once, in order and length. The fixture's `bridge` becomes an owning pointer to the wrapper. It is declared after the driver and before the set, so the set goes first on destruction, then the wrapper, then the driver with the fake bridge that the wrapper refers to. The opening comment also has to mention that hooks can be held back.

@@ -1,5 +1,5 @@
-// The accessory set over a fake driver (its hooks run inline or are recorded, so the test plays the bridge's
-// loop).
+// The accessory set over a fake driver (its hooks run inline, are held back or are recorded, so the test plays
+// the bridge's loop).
 #include <gtest/gtest.h>
 
 #include "halvane/error_types.h"
@@ -36,6 +36,31 @@
 struct SceneCall {
   std::string scene;
   std::int64_t aid;
+  friend bool operator==(const SceneCall&, const SceneCall&) = default;
+};
+
+// Stands between the set and the fake bridge and passes everything on. The fake keeps additions and
+// removals in two lists; this one notes both in a single sequence, so a test sees which came first.
+class OrderedBridge final : public BridgeAccessory {
+ public:
+  explicit OrderedBridge(BridgeAccessory& fake) : fake_(fake) {}
+  void set_info(const std::string& manufacturer, const std::string& model, const std::string& serial) override {
+    fake_.set_info(manufacturer, model, serial);
+  }
+  void add_accessory(std::shared_ptr<BridgedAccessory> accessory, std::int64_t aid) override {
+    fake_.add_accessory(std::move(accessory), aid);
+    steps.push_back("add " + std::to_string(aid));
+  }
+  void remove_accessory(std::int64_t aid) override {
+    fake_.remove_accessory(aid);
+    steps.push_back("drop " + std::to_string(aid));
+  }
+  void on_setup_message(std::function<void()> hook) override { fake_.on_setup_message(std::move(hook)); }
+
+  std::vector<std::string> steps;
+
+ private:
+  BridgeAccessory& fake_;
 };
 
 // The driver is declared first and so destroyed last, after the set that was built on it. The
@@ -43,10 +68,16 @@
 class AccessorySetTest : public ::testing::Test {
  protected:
   AccessorySetTest() : driver(DriverOptions{}, StartOutcome::SERVE) {
-    bridge = &driver.make_bridge("Halvane");
+    bridge = std::make_unique<OrderedBridge>(driver.make_bridge("Halvane"));
     BridgeHooks hooks;
-    // Inline: the runner answers at once.
-    hooks.start = [](std::function<async::Awaitable<void>()> body) { test::run_async(body()); };
+    // Inline, so the runner answers at once, unless the test holds the bodies back for run_held().
+    hooks.start = [this](std::function<async::Awaitable<void>()> body) {
+      if (hold_starts) {
+        held.push_back(std::move(body));
+      } else {
+        test::run_async(body());
+      }
+    };
     // Nothing waits here: the delay and the call are only stored, so a test can check the delay
     // and then run the call itself.
     hooks.later = [this](double delay_s, std::function<void()> call) { later.emplace_back(delay_s, std::move(call)); };
@@ -63,13 +94,21 @@
   // The aid must be present, since the pointer is dereferenced unchecked. For an aid that should
   // be gone, ask driver.accessory() and compare with null.
   FakeAccessory& shown(std::int64_t aid) { return *driver.accessory(aid); }
+  // The loop's next turn: runs the bodies held back so far, in the order they were started.
+  void run_held() {
+    std::vector<std::function<async::Awaitable<void>()>> bodies;
+    bodies.swap(held);
+    for (auto& body : bodies) test::run_async(body());
+  }
 
   FakeDriver driver;
-  BridgeAccessory* bridge;
+  std::unique_ptr<OrderedBridge> bridge;
   std::shared_ptr<AccessorySet> set;
   std::vector<std::pair<double, std::function<void()>>> later;
+  std::vector<std::function<async::Awaitable<void>()>> held;
   std::vector<SceneCall> calls;
   bool server_takes = true;
+  bool hold_starts = false;
 };
 
 TEST_F(AccessorySetTest, ApplyKeepsWhatIsEqualRebuildsWhatChangedAndAddsInAscendingAid) {
@@ -88,6 +127,9 @@
   EXPECT_FALSE(set->apply({record(2, RULE_EVENT, "b", std::nullopt, ACCESSORY_RULE), record(3, SCENE_SWITCH, "c"),
                            record(4, SCENE_SWITCH, "d")}));
   EXPECT_EQ(&shown(3), kept);
+  // The bridge was left alone as well: its steps are still the three additions.
+  EXPECT_EQ(bridge->steps, (std::vector<std::string>{"add 2", "add 3", "add 4"}));
+  bridge->steps.clear();
 
   // A name alone changes: dropped and rebuilt under the same aid; 2 goes, and a later duplicate aid wins.
   EXPECT_TRUE(set->apply({record(3, SCENE_SWITCH, "renamed"), record(4, SCENE_SWITCH, "d"),
@@ -95,6 +137,8 @@
   // 2 is gone from the list and 3 was renamed, so both are dropped. 4 is equal and stays, and 5 is
   // new, so neither of its two records causes a removal.
   EXPECT_EQ(driver.bridge->removed, (std::vector<std::int64_t>{2, 3}));
+  // 5 is added once: the first of its two records does not reach the bridge.
+  EXPECT_EQ(bridge->steps, (std::vector<std::string>{"drop 2", "drop 3", "add 3", "add 5"}));
   EXPECT_EQ(shown(3).name, "renamed");
   EXPECT_EQ(shown(5).name, "second");
   EXPECT_EQ(driver.accessory(2), nullptr);
@@ -103,6 +147,22 @@
   EXPECT_EQ(aids, (std::vector<std::int64_t>{3, 4, 5}));
   // A dropped aid throws instead of giving back a stale characteristic.
   EXPECT_THROW(set->characteristic(2), halvane::KeyError);
+}
+
+TEST_F(AccessorySetTest, ANewLowAidStillWaitsForTheDropsOfHigherOnes) {
+  set->apply({record(3, SCENE_SWITCH, "gone"), record(4, SCENE_SWITCH, "old")});
+  bridge->steps.clear();
+  // 2 is the lowest aid and could be added at once, as nothing is shown under it; it must wait for
+  // both drops all the same.
+  EXPECT_TRUE(set->apply({record(4, SCENE_SWITCH, "new"), record(2, SCENE_SWITCH, "low")}));
+  EXPECT_EQ(bridge->steps, (std::vector<std::string>{"drop 3", "drop 4", "add 2", "add 4"}));
+  EXPECT_EQ(shown(4).name, "new");
+
+  bridge->steps.clear();
+  // An empty list is a change here, unlike on an empty set.
+  EXPECT_TRUE(set->apply({}));
+  EXPECT_EQ(bridge->steps, (std::vector<std::string>{"drop 2", "drop 4"}));
+  EXPECT_TRUE(set->records().empty());
 }
 
 TEST_F(AccessorySetTest, EachKindGetsItsServiceAndStartValue) {
@@ -181,6 +241,44 @@
   EXPECT_EQ(shown(5).characteristic->value(), false);
 }
 
+TEST_F(AccessorySetTest, ASceneWriteLeavesItsCallToTheLoop) {
+  hold_starts = true;
+  set->apply({record(5, SCENE_SWITCH, "s", "Evening"), record(6, SCENE_SWITCH, "t", "Night")});
+  shown(5).characteristic->write(true);
+  shown(6).characteristic->write(true);
+  EXPECT_TRUE(calls.empty());
+  run_held();
+  EXPECT_EQ(calls, (std::vector<SceneCall>{{"Evening", 5}, {"Night", 6}}));
+
+  // Each switch-off belongs to the switch that was written, whichever runs first.
+  ASSERT_EQ(later.size(), 2u);
+  later[1].second();
+  EXPECT_EQ(shown(6).characteristic->value(), false);
+  EXPECT_EQ(shown(5).characteristic->value(), true);
+  later[0].second();
+  EXPECT_EQ(shown(5).characteristic->value(), false);
+}
+
+TEST_F(AccessorySetTest, ReactionsToAWriteStayWithTheWrittenSwitchWhenItIsRebuilt) {
+  hold_starts = true;
+  set->apply({record(5, SCENE_SWITCH, "s", "Evening")});
+  // Weak, so that the test does not itself keep alive what the set has to keep alive.
+  const std::weak_ptr<FakeAccessory> written = driver.bridge->accessories.at(5);
+  shown(5).characteristic->write(true);
+  EXPECT_TRUE(set->apply({record(5, SCENE_SWITCH, "renamed", "Night")}));
+
+  // The scene is the one the switch had when it was written.
+  run_held();
+  EXPECT_EQ(calls, (std::vector<SceneCall>{{"Evening", 5}}));
+  ASSERT_EQ(later.size(), 1u);
+  const std::shared_ptr<FakeAccessory> old = written.lock();
+  ASSERT_NE(old, nullptr);
+  later[0].second();
+  EXPECT_EQ(old->characteristic->value(), false);
+  // The rebuilt switch was not on, so it is not turned off.
+  EXPECT_TRUE(shown(5).characteristic->events().empty());
+}
+
 TEST_F(AccessorySetTest, AQuietModeWriteThatTheServerDoesNotTakeGoesBackToTheOpposite) {
   set->apply({record(4, DND_SWITCH), record(7, DND_SWITCH)});
   struct Case {
@@ -214,5 +312,31 @@
   EXPECT_EQ(shown(7).characteristic->value(), true);
 }
 
+TEST_F(AccessorySetTest, AQuietModeWriteGoesBackOnlyOnceItsCallHasRun) {
+  hold_starts = true;
+  set->apply({record(4, DND_SWITCH)});
+  server_takes = false;
+  shown(4).characteristic->write(true);
+  // Nobody has refused yet, so the switch shows what was written.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(shown(4).characteristic->value(), true);
+  run_held();
+  EXPECT_EQ(shown(4).characteristic->value(), false);
+  EXPECT_FALSE(set->quiet());
+
+  // Two writes before either call runs: both are sent, in order, and the last one stands.
+  calls.clear();
+  server_takes = true;
+  shown(4).characteristic->write(true);
+  shown(4).characteristic->write(false);
+  EXPECT_TRUE(calls.empty());
+  run_held();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].scene, "dnd_on");
+  EXPECT_EQ(calls[1].scene, "dnd_off");
+  EXPECT_EQ(shown(4).characteristic->value(), false);
+  EXPECT_FALSE(set->quiet());
+}
+
 }  // namespace
 }  // namespace halvane::homekit
